The documentation pictures show the card's dark colours with Andika, but not its high-contrast colours or its lower-case display, so readers cannot see what those choices do. Save a normal-size picture of each as well, the lower-case one with a word that has capitals. Keep the existing pictures as they are.

After the full-screen picture, the program leaves full screen, calls ChangeLook once with ColourScheme::Dark and Andika, and saves card-dark-andika.png. LookSettings also has a HighContrast scheme and a lowerCase flag, but this part of the program pictures neither, so the documentation has nothing to show for them.

A bare ChangeLook and save pair for each look would work for high contrast, but not for lower case. The card on show at this point is record 0, which the new table names as "full". ShownWord gives "full" with lowerCase off and "full" with it on, so that picture would show no difference in the word. "Santa Claus" becomes "santa claus", which makes the setting visible. Each look therefore needs its own word, and a small table of file, word and look with one loop says this more clearly than three repeated groups of calls.

I find the record with FindExactWord rather than by a fixed number, so the table can be read without knowing the record order. That function compares byte for byte and returns -1 when the word is absent, and LoadCurrentWord then does nothing, so a misspelt word would silently leave the previous card in the picture. Both words must therefore match the database exactly. The dark picture stays first and keeps its file name, word and look; reloading "full" should give the same tallies as before, since nothing is answered in between. The high-contrast entry keeps the usual typeface, because an empty wordFamily means the card's own family.

All three pictures are taken after the return from full screen, so the two new cards get the same window size as the dark one. The last look applied is now lower case instead of dark, so any picture taken later has to set its own look. The result is best checked by eye: card-high-contrast.png should show "full" in the high-contrast colours, and card-lower-case.png should show "santa claus" in the classic ones.

@@ -66,7 +66,7 @@
         if (!window.grab().save(out + QLatin1Char('/') + QString::fromLatin1(card.file)))
             qWarning("cannot save %s", card.file);
     }
-    // The first card again, filling a screen, then in the dark colours with Andika.
+    // The first card again, filling a screen; the other looks follow at the normal size.
     world.state.currentRecord = 0;
     LoadCurrentWord(world.tutor);
     const auto save = [&](const char* file) {
@@ -79,12 +79,24 @@
     // Without a window manager (Xvfb) nothing makes a full-screen window fill the screen.
     window.setGeometry(window.screen()->geometry());
     save("card-full-screen.png");
-    // Going back to the normal window before the dark look is applied gives the dark card the
+    // Going back to the normal window before the other looks are applied gives their cards the
     // normal size, not the screen's.
     window.ToggleFullScreen();
     QTest::qWait(300);
-    ChangeLook(app, LookSettings{ColourScheme::Dark, QStringLiteral("Andika"), false});
-    save("card-dark-andika.png");
+    // The lower-case look needs a word with capitals, or its picture would show no difference.
+    const struct {
+        const char* file;
+        const char* word;
+        LookSettings look;
+    } looks[] = {{"card-dark-andika.png", "full", {ColourScheme::Dark, QStringLiteral("Andika")}},
+                 {"card-high-contrast.png", "full", {ColourScheme::HighContrast, QString()}},
+                 {"card-lower-case.png", "Santa Claus", {ColourScheme::Classic, QString(), true}}};
+    for (const auto& shown : looks) {
+        world.state.currentRecord = FindExactWord(world.tutor, shown.word, 0);
+        LoadCurrentWord(world.tutor);
+        ChangeLook(app, shown.look);
+        save(shown.file);
+    }
 #if LEXIPOND_WITH_SPEECH
     // Listening, just after Flite's kal16 voice read "said" when it was on show.
     if (WordListener::Available()) {
